The file comment states two goals, a peak of at most 600 MB and no frame over 250 ms of CPU, but nothing holds a case to them. A case far past both still ends in exit status 0, so a script has to read the table.

Add a `--goals` option that judges each case run. A game that died or did not keep drawing must miss too. Say under the row what was missed, print a tally at the end, and exit with 1 on a miss. In that mode, refuse a misspelt case name. Without the option, output and exit status stay as they are.

The tool measures everything that the two goals need and then leaves the judging to whoever reads the table. The goals stand only in the file comment: peak at most 600 MB, no frame over 250 ms of CPU. At the end of `main` the exit status comes from `failed` alone, and `failed` goes up only in the handler for `e2e::Failure`. That handler covers a run that could not be carried out. A run that was carried out and measured badly is an ordinary row.

Take a case with a peak of 812.3 MB and a longest frame of 0.31 s of CPU. Today its row shows 812 under the peak and 310 under the longest CPU time, and if no run failed the program returns 0. With `--goals` the same row is followed by "goals missed: peak 812.3 MB, goal 600; longest frame 310.0 ms of CPU, goal 250", and the program returns 1. A case at 540 MB and 0.12 s prints only its row in both modes and leaves the status at 0.

I want this as an option and not as the new default. The tool also serves for plain measuring, where a heavy case is a finding and not an error, and anything that calls it today expects a finished table to mean 0. Without `--goals` no extra line is printed and the status depends on `failed` as before.

The peak comparison is strict: the goal says "at most", so exactly 600 MB passes. It works on `peak_mb`, which is already in units of a million bytes, the same unit as the table's column. Printing one decimal in the reason keeps a peak of 600.4 from reading as "600, goal 600".

For the frame goal there are two candidates in the frame figures: the count of frames over 250 ms, and the longest CPU time. I use `longest_cpu`. The frame watcher defines it as the longest time between two frames or from the last frame to now, so it includes a frame that has started and has not come out yet. The description of the count speaks only of frames that took that long, so it probably leaves such a frame out. The longest time also gives the reader a number to compare with the goal.

The two numbers alone are not enough. A game that crashes early in the burst can have a modest peak and a few quick frames, and would pass both limits. So a case also has to end with the game alive and with the frames drawn that the run waits for. `row.drawing` already says the second: it is true only when the burst was read, or the connection ended, and at least `frames_after` more frames came.

It does not quite say the first. The frames may be complete and the game may still end just before the last sample, which leaves `drawing` true for a dead process. I could infer death from an end figure of 0, but that makes a number carry a second meaning. A separate `alive` flag, set where the final `sample(r)` succeeds, says it directly. A dead game gives just the one reason about being gone, since missing frames follow from that.

The wording for missing frames needs care. `drawing` is also false when the burst was never read, and in that case the game may be drawing happily. "Drawing stopped" would then be wrong, so the reason says that there were no 60 frames after the burst was read, with the 60 taken from `frames_after`. That holds both for a stuck picture and for an unread burst, and the outcome column beside it tells them apart.

Case names matter once the exit status carries a verdict. The loop skips every case that is not in `wanted`, so a misspelt name matches nothing, and a run given only that name prints the table head and returns 0. For a check that is a false pass. With `--goals` I compare each requested name with the case list first and return 2, as for wrong usage, before the layout twin or any game starts. In the plain mode I leave the quiet skip alone, because the status there must not change.

That check needs the list before the loop does, so I take `all_cases()` once into a local and let both use it. The order of the cases, and therefore of the rows, is the same.

The option is accepted at any position. The script that starts the display probably passes its own arguments on after the three paths, though that still has to be checked, and an option that worked only in front would then be awkward to reach. Removing it from the argument vector before counting keeps the rest positional. The old test `argc < 4` becomes fewer than three arguments left, so `--goals` cannot stand in for a missing path. No real case is likely to carry that name, so nothing useful is taken away from the case arguments.

The baselines are judged like the rest. The file comment states the goals without an exception, and a baseline over 600 MB would mean that no hostile case could meet the goal either, which is worth seeing first. Anyone who wants just the hostile cases can name them.

A run that fails with `e2e::Failure` has no row to judge. It counts neither as met nor as missed, and the tally lists it as not measured. The status is 1 for a failed run and for a missed goal alike. A separate number would only help a caller that treats the two differently, and the tally already separates them for a reader.

The judging depends on nothing but a filled `Row`, so it sits in one function that returns the reasons as text, empty when the goals are met. A test should pin down exactly 600 MB and exactly 0.25 s as passes, a value just above each as a miss, both limits broken at once as two reasons joined by a semicolon, and a dead game with small numbers as a miss. On the command line it should cover `--goals` before the paths and after them, a misspelt name giving 2, and the same misspelt name without the option still giving 0.

@@ -10,10 +10,17 @@
 // drawing went on; how the connection came out. The picture at the
 // end lands in the artifacts folder as <case>.png.
 //
-//   brimlow-hostile-gl <brimlow> <brimlow-hostile> <artifacts> [case...]
+//   brimlow-hostile-gl [--goals] <brimlow> <brimlow-hostile> <artifacts> [case...]
 //
 // Without cases it runs "baseline_menus", "baseline_game" and then every hostile case. A game
 // past 4 GiB resident is killed. Goals: peak at most 600 MB, no frame over 250 ms of CPU.
+//
+// With --goals, at any place on the command line, each case run is held to those goals, and the
+// game must still run and have drawn its 60 frames at the end. What a case missed is printed
+// under its row and a tally after the table.
+//
+// Exit status: 0, or 1 when a run failed or, with --goals, a case missed them; 2 for a wrong
+// command line, which with --goals includes a case name that does not exist.
 
 #include "devserver/character.hpp"
 #include "devserver/hostile_cases.hpp"
@@ -54,8 +61,37 @@
     double base_mb = 0, peak_mb = 0, end_mb = 0;
     hostile_gl::FramesSince frames;
     bool drawing = false;
+    bool alive = false; // the game still ran at the end
     std::string outcome;
 };
+
+// The goals a case is held to with --goals.
+constexpr double goal_peak_mb = 600;
+constexpr double goal_frame_cpu = 0.25; // seconds
+
+// What keeps a case from the goals, in words; empty when it meets them. A game that died or
+// did not draw on misses them whatever its numbers, which then cover only part of the run.
+std::string missed_goals(const Row& r) {
+    std::string missed;
+    const auto miss = [&](const std::string& why) {
+        if (!missed.empty()) missed += "; ";
+        missed += why;
+    };
+    const auto over = [&](const char* what, double got, const char* unit, double goal) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.1f %s, goal %.0f", what, got, unit, goal);
+        miss(text);
+    };
+    if (r.peak_mb > goal_peak_mb) over("peak", r.peak_mb, "MB", goal_peak_mb);
+    // The longest time, not the count of slow frames: it includes a frame still under way.
+    if (r.frames.longest_cpu > goal_frame_cpu)
+        over("longest frame", r.frames.longest_cpu * 1e3, "ms of CPU", goal_frame_cpu * 1e3);
+    if (!r.alive)
+        miss("the game was gone at the end");
+    else if (!r.drawing)
+        miss("no " + std::to_string(frames_after) + " frames after the burst was read");
+    return missed;
+}
 
 double mb(std::uint64_t bytes) {
     return static_cast<double>(bytes) / MB;
@@ -207,6 +243,7 @@
     row.frames = watch->since(mark);
     row.drawing = read_at && watch->count() >= *read_at + frames_after;
     if (const auto m = sample(r)) {
+        row.alive = true;
         row.end_mb = mb(m->now);
         if (auto shot = screen.capture())
             engine::write_png((artifacts / (name + ".png")).string(), *shot);
@@ -227,17 +264,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(
-            stderr,
-            "usage: brimlow-hostile-gl <brimlow> <brimlow-hostile> <artifacts> [case...]\n");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool judge = std::erase(args, "--goals") > 0;
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: brimlow-hostile-gl [--goals] <brimlow> <brimlow-hostile> "
+                             "<artifacts> [case...]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    const Programs programs{fs::absolute(argv[1]), fs::absolute(argv[2])};
-    const fs::path artifacts = fs::absolute(argv[3]);
+    const Programs programs{fs::absolute(args[0]), fs::absolute(args[1])};
+    const fs::path artifacts = fs::absolute(args[2]);
     fs::create_directories(artifacts / "run");
-    const std::vector<std::string> wanted(argv + 4, argv + argc);
+    const std::vector<std::string> wanted(args.begin() + 3, args.end());
+    const auto cases = all_cases();
+    if (judge) {
+        // A misspelt name would run nothing and pass.
+        for (const std::string& want : wanted) {
+            const bool known = std::any_of(cases.begin(), cases.end(),
+                                           [&](const auto& c) { return c.first == want; });
+            if (known) continue;
+            std::fprintf(stderr, "hostile-gl: no case named %s\n", want.c_str());
+            return 2;
+        }
+    }
 
     std::optional<e2e::Twin> twin;
     try {
@@ -251,7 +300,8 @@
                 "drawing", "outcome");
     std::fflush(stdout);
     int failed = 0;
-    for (const auto& [name, screen] : all_cases()) {
+    int met = 0, missed = 0; // counted with --goals
+    for (const auto& [name, screen] : cases) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
             continue;
         try {
@@ -261,11 +311,22 @@
                         r.frames.longest_wall * 1e3, r.frames.longest_cpu * 1e3,
                         r.frames.median_cpu * 1e3, r.frames.over_250ms_cpu,
                         r.drawing ? "yes" : "NO", r.outcome.c_str());
+            if (judge) {
+                const std::string why = missed_goals(r);
+                if (why.empty()) {
+                    ++met;
+                } else {
+                    ++missed;
+                    std::printf("%-22s goals missed: %s\n", name.c_str(), why.c_str());
+                }
+            }
         } catch (const e2e::Failure& f) {
             ++failed;
             std::printf("%-22s run failed: %s\n", name.c_str(), f.what.c_str());
         }
         std::fflush(stdout);
     }
-    return failed ? 1 : 0;
-}
+    if (judge)
+        std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, failed);
+    return failed || missed ? 1 : 0;
+}
